A Forrest–Tomlin update can accept a factor whose row elimination has blown up, even when the new diagonal is not a number. Multipliers or a new diagonal beyond the factorisation's growth limit should make the update ask for refactorisation, so that later solves do not run on garbage.

The elimination loop divides each surviving row entry `v` by `U_.diag[j]` and stores the quotient in `ft_mults_` whatever its size. The only numerical tests on the result come after the loop, and both are written as "refuse if less than" or "refuse if greater than". A NaN makes both comparisons false, so the worst possible diagonal is the one that passes. Finite growth can pass too, because the agreement test is relative to `alpha` and puts no bound on the magnitude. The factorisation already has a bound for this: `kGrowthLimit` is 1e60, and an entry above it marks a factorisation attempt as unstable. I want the update to follow the same rule.

Take `v` = 1e300 and `U_.diag[j]` = 1e-10. The quotient overflows to infinity, and if `spike_.values[j]` is 0.0, the sum for `new_diag` becomes NaN. Today neither test fires and the update goes past the `Refactorise` return. With the limit in place, the loop stops at that multiplier and returns `Refactorise`. An ordinary entry, `v` = 2 with a diagonal of 4, gives 0.5 and is stored as before.

Checking inside the loop is better than checking only the final diagonal, since a huge multiplier can meet a zero in the spike and leave no trace there, and stopping early also saves the remaining work. I still need the diagonal check, because the sum can grow through the spike values while each multiplier is acceptable. Both conditions take the form `!(x <= kGrowthLimit)`, which also rejects NaN. Tightening `kDiagonalAgreement` would not help, because a NaN defeats any threshold there.

Leaving the loop early has one hazard: the rows still in `heap_` have values in `row_work_` and flags in `in_heap_`, and a later update would take them for its own. They must be reset before returning, and the work done so far must still be charged. Callers already handle `Refactorise`; the push phase, for example, returns early only when the result is something else. A test should force an oversized multiplier while other rows are still queued, expect `Refactorise`, and then check that solves with the old factor still give their earlier results. A new diagonal of 1e61 that agrees with `alpha` should also be refused, although today it is accepted.

@@ -63,6 +63,18 @@
     row_work_[j] = 0.0;
     if (std::fabs(v) < kSolveDropTolerance) continue;
     double mult = v / U_.diag[j];
+    // Growth beyond the limit a fresh factor must respect, or a value that is
+    // not a number (hence the negated test): give up at once. The rows still
+    // queued leave the scratch arrays clean for the next update.
+    if (!(std::fabs(mult) <= kGrowthLimit)) {
+      for (int k : heap_) {
+        row_work_[k] = 0.0;
+        in_heap_[k] = 0;
+      }
+      heap_.clear();
+      charge(work);
+      return UpdateResult::Refactorise;
+    }
     ft_rows_.push_back(j);
     ft_mults_.push_back(mult);
     int len = U_.rows.length(j);
@@ -84,7 +96,11 @@
   for (size_t q = 0; q < ft_rows_.size(); ++q) new_diag -= ft_mults_[q] * spike_.values[ft_rows_[q]];
   const double old_diag = U_.diag[r];
   charge(work + ft_rows_.size());
-  if (std::fabs(new_diag) < kSmallestPivot ||
+  // The sum can outgrow the limit although every multiplier respects it. The
+  // negated test also refuses a diagonal that is not a number, which the
+  // other two comparisons would let through.
+  if (!(std::fabs(new_diag) <= kGrowthLimit) ||
+      std::fabs(new_diag) < kSmallestPivot ||
       std::fabs(new_diag / old_diag - alpha) > kDiagonalAgreement * std::max(1.0, std::fabs(alpha)))
     return UpdateResult::Refactorise;
 
